The pagination tests look only at the page and top of the blocks they name. A line that is lost, placed twice or out of order, or set over another block goes unnoticed unless it belongs to the block being compared. Every page layout the tests make should also be checked as a whole: each line and picture placed once and in order, inside the margins, without overlap, and with the right page numbers. Also cover how paragraphs of four or more lines split for varying room at the foot of a page, and a longer book of mixed blocks.

The pagination tests call Paginate and then ask Placed where one chosen block went. Placed filters the items of all pages by Block and returns pairs of page index and Top. The comparisons are exact, but they cover only the block that is named, and in two places only its first line, through front(). Everything else on the pages is laid out and then ignored.

The value Placed leaves out matters most. A TPlaced carries a Line, which is -1 for a picture and otherwise says which line of the block stands there. The drawing code probably relies on it to choose the text. Placed returns page and Top but not Line, so two swapped or repeated line indices with plausible tops would pass every comparison made through it.

A concrete example is the keep-with-next case with 65 lines, the heading and a five-line paragraph. The heading has 6 points before it and 10 after, and the test expects it at 728 on page 0 and the paragraph's first line at 748. The second line then ends at 768, and a third would end at 778, past the bottom margin at 770. So two lines stay and three should go to page 1 at 72, 82 and 92. The present lines check only the 748; if the last three lines vanished, the test would still pass.

The picture test has a similar hole. With the uncaptioned 280-point picture, it is expected at 484 and therefore ends at 764, and its 12 points of space after bring the position to 776. The single line that follows cannot fit on that page and belongs at 72 on page 1. The present lines check the picture and say nothing about that line, so it could be placed below the bottom margin unnoticed.

I could add more Placed comparisons to each test, but that repeats the same facts by hand and still covers only what someone remembers to list. These are properties of any correct pagination, so I prefer one helper, CheckedPages, which takes the same arguments as Paginate, checks the whole result and returns the pages. The tests switch to it and keep their specific comparisons exactly as they are.

I considered putting the checks inside Placed instead. It receives only the pages and a block index, though, so it knows neither the line heights nor how many lines each block has. It is also called several times on the same pages, which would repeat each failure. Wrapping the call to Paginate is the natural point, because the blocks, the page height and the title-page flag are all available there.

For completeness, CheckedPages builds the list of block and line pairs the blocks call for, with -1 for a picture, and compares it with the pairs found by walking the pages in order. One equality covers lost lines, duplicates, wrong indices and wrong order. The two-line paragraph on the very short page must give (0, 0) and (0, 1), for instance; today only the tops 72 and 72 on two pages are compared.

The first item of a page needs more care, because space before is not always dropped. It is kept on the first page and below a forced page break, and dropped on an overflow page. The existing expectations agree: the chapter with 72 points before it lands at 144, while the heading that overflows lands at 72. A paragraph continued from the page before starts at the margin even if its block has PageBreakBefore, so the helper grants the space only when Line is 0 or -1.

Within a block, consecutive lines on a page must be exactly LineHeight apart, which is how the header describes that field. Between two blocks I ask that the gap be at least the space after the upper one and at least the space before the lower one. I do not ask for their sum. The visible contract does not say how two non-zero spaces combine, and the exact positions that matter stay pinned by the existing comparisons.

The remaining checks are simple. No item may end below the bottom margin, with the tolerance of 0.01 that the widow cases already use. No page may be empty, and the numbers must run from 1, or from 0 when there is a title page. The one page-number test already expects numbers that fit this rule, but in its first layout it looks at selected pages only.

Splitting also deserves a sweep rather than a handful of examples. An A4 page takes 69 of the 10-point lines, so a filler of 69 minus room lines leaves exactly that much room. For paragraphs of four to eight lines the answer follows from the header's rule that no single first line stays at the foot and no single last line goes to the head. If the whole paragraph fits, it stays; with room for fewer than two lines it moves entirely; with room for all but one it leaves two for the next page; otherwise it fills the room.

Two values show the sweep. Four lines with room for three must put two on page 0 and two on page 1, since filling the room would leave one line alone. Eight lines with room for five put five on page 0 and three on page 1. I start at four lines because a three-line paragraph cannot be divided with two lines on each side, so the rule alone does not settle it.

Finally, short examples rarely let positions drift through many pages. A generated book with a title page and four chapters, each with five scenes of paragraphs, a captioned picture and a scene break, runs past twenty pages. Each scene has at least 67 lines of paragraph text, or 670 points, besides a 200-point picture, and a page holds 698 points, so that bound is safe. On top of the general checks, each block with KeepWithNext must begin on the same page as the block after it.

All positions here are whole points, so the small tolerances only guard against a different order of arithmetic. The widow cases get a SCOPED_TRACE with the case name, and the helper adds the page index, so a general failure still says where it happened. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -225,6 +225,49 @@
     return placed;
 }
 
+double ItemHeight(const TBlock& block) {
+    return block.IsPicture ? block.PictureH : block.LineHeight;
+}
+
+// Paginates, and checks what holds of any pages: every line and picture is
+// there once and in order, between the margins and clear of the one above,
+// and the pages are numbered from 1 (from 0 with a title page).
+std::vector<TPage> CheckedPages(const std::deque<TBlock>& blocks, double pageHeight, bool titlePage) {
+    const std::vector<TPage> pages = Paginate(blocks, pageHeight, titlePage);
+    std::vector<std::pair<size_t, int>> want, got; // block and line; line -1: a picture
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].IsPicture) want.emplace_back(b, -1);
+        for (size_t line = 0; line < blocks[b].Lines.size(); ++line)
+            want.emplace_back(b, int(line));
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        EXPECT_EQ(pages[p].Number, int(p) + (titlePage ? 0 : 1));
+        EXPECT_FALSE(pages[p].Items.empty());
+        const TPlaced* above = nullptr;
+        for (const TPlaced& item : pages[p].Items) {
+            got.emplace_back(item.Block, item.Line);
+            const TBlock& block = blocks.at(item.Block);
+            EXPECT_LE(item.Top + ItemHeight(block), pageHeight - PageMargin + 0.01);
+            if (!above) {
+                // Only the first page and a forced break keep the space before.
+                const bool keepsSpace = item.Line <= 0 && (p == 0 || block.PageBreakBefore);
+                EXPECT_NEAR(item.Top, PageMargin + (keepsSpace ? block.SpaceBefore : 0), 1e-9);
+            } else if (above->Block == item.Block) {
+                EXPECT_NEAR(item.Top, above->Top + block.LineHeight, 1e-9);
+            } else {
+                const TBlock& upper = blocks.at(above->Block);
+                const double gap = item.Top - above->Top - ItemHeight(upper);
+                EXPECT_GE(gap, upper.SpaceAfter - 1e-9);
+                EXPECT_GE(gap, block.SpaceBefore - 1e-9);
+            }
+            above = &item;
+        }
+    }
+    EXPECT_EQ(got, want) << "a line or picture is missing, repeated or out of order";
+    return pages;
+}
+
 } // namespace
 
 TEST(PdfPages, WidowsAndOrphans) {
@@ -243,7 +286,8 @@
     };
     for (const auto& c : cases) {
         const std::deque<TBlock> blocks = {Lines(c.Filler), Lines(c.Lines)};
-        const std::vector<TPage> pages = Paginate(blocks, 842, false);
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPage> pages = CheckedPages(blocks, 842, false);
         std::vector<int> got;
         for (const auto& [page, top] : Placed(pages, 1))
             got.push_back(page);
@@ -255,9 +299,24 @@
     }
 
     // A page too short for two lines still takes one at its top.
-    const std::vector<TPage> pages = Paginate({Lines(2)}, 72 + 72 + 15, false);
+    const std::vector<TPage> pages = CheckedPages({Lines(2)}, 72 + 72 + 15, false);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Placed(pages, 0), (std::vector<std::pair<int, double>>{{0, 72}, {1, 72}}));
+}
+
+// From four lines on, a paragraph can always be split with two lines or more
+// on each side: it fills the room at the foot as far as that allows.
+TEST(PdfPages, ASplitLeavesTwoLinesOnEachSide) {
+    for (size_t room = 0; room <= 9; ++room)
+        for (size_t n = 4; n <= 8; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " lines, room for " + std::to_string(room));
+            const std::vector<TPage> pages = CheckedPages({Lines(69 - room), Lines(n)}, 842, false);
+            size_t foot = 0;
+            for (const auto& [page, top] : Placed(pages, 1))
+                if (page == 0) ++foot;
+            const size_t want = room >= n ? n : room < 2 ? 0 : room == n - 1 ? n - 2 : room;
+            EXPECT_EQ(foot, want);
+        }
 }
 
 // A heading kept with the next paragraph moves when it, its space after and
@@ -267,34 +326,34 @@
     TBlock heading = Lines(1, 6, 10);
     heading.KeepWithNext = true;
     // 66 lines end at 732: heading 732-742, its space to 752, two lines to 772 > 770.
-    std::vector<TPage> pages = Paginate({Lines(66), heading, Lines(5)}, 842, false);
+    std::vector<TPage> pages = CheckedPages({Lines(66), heading, Lines(5)}, 842, false);
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{1, 72}})) << "space before dropped too";
     EXPECT_EQ(Placed(pages, 2).front(), std::make_pair(1, 92.0));
     // With room for all of it, the heading stays.
-    pages = Paginate({Lines(65), heading, Lines(5)}, 842, false);
+    pages = CheckedPages({Lines(65), heading, Lines(5)}, 842, false);
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{0, 728}}));
     EXPECT_EQ(Placed(pages, 2).front(), std::make_pair(0, 748.0));
     // Keeping means nothing before a forced page break.
     TBlock chapter = Lines(1, 72, 24);
     chapter.PageBreakBefore = true;
-    pages = Paginate({Lines(66), heading, chapter}, 842, false);
+    pages = CheckedPages({Lines(66), heading, chapter}, 842, false);
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{0, 738}}));
     EXPECT_EQ(Placed(pages, 2), (std::vector<std::pair<int, double>>{{1, 144}})) << "72 kept below a break";
 }
 
 TEST(PdfPages, PicturesThatDoNotFitMoveOn) {
     // 40 lines end at 472; a 400-point picture with its 12 before would end at 884.
-    std::vector<TPage> pages = Paginate({Lines(40), Picture(400), Lines(1)}, 842, false);
+    std::vector<TPage> pages = CheckedPages({Lines(40), Picture(400), Lines(1)}, 842, false);
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{1, 72}}));
     EXPECT_EQ(Placed(pages, 2), (std::vector<std::pair<int, double>>{{1, 484}}));
     // A captioned picture that fits, with a caption that does not, moves with it.
     TBlock captioned = Picture(0, 3);
     captioned.KeepWithNext = true;
-    captioned.PictureH = 280;                                              // 472 + 12 + 280 = 764 fits,
-    pages = Paginate({Lines(40), captioned, Lines(1, 0, 12)}, 842, false); // + 3 + 10 does not
+    captioned.PictureH = 280;                                                  // 472 + 12 + 280 = 764 fits,
+    pages = CheckedPages({Lines(40), captioned, Lines(1, 0, 12)}, 842, false); // + 3 + 10 does not
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{1, 72}}));
     EXPECT_EQ(Placed(pages, 2), (std::vector<std::pair<int, double>>{{1, 355}}));
-    pages = Paginate({Lines(40), Picture(280), Lines(1)}, 842, false);
+    pages = CheckedPages({Lines(40), Picture(280), Lines(1)}, 842, false);
     EXPECT_EQ(Placed(pages, 1), (std::vector<std::pair<int, double>>{{0, 484}})) << "uncaptioned, it fits";
 }
 
@@ -305,7 +364,7 @@
     // The first page keeps its space; an overflow page drops a scene break's 12.
     // 30 + 66 lines end at 762: the scene break overflows to the second page.
     std::vector<TPage> pages =
-        Paginate({Lines(1, 30), Lines(65), Lines(1, 12, 12), chapter, Lines(2)}, 842, false);
+        CheckedPages({Lines(1, 30), Lines(65), Lines(1, 12, 12), chapter, Lines(2)}, 842, false);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Placed(pages, 0), (std::vector<std::pair<int, double>>{{0, 102}}));
     EXPECT_EQ(Placed(pages, 2), (std::vector<std::pair<int, double>>{{1, 72}}));
@@ -313,10 +372,36 @@
     EXPECT_EQ(pages[0].Number, 1);
     EXPECT_EQ(pages[2].Number, 3);
     // With a title page, it is page 0 (no head) and the next is 1.
-    pages = Paginate({Lines(1), chapter, Lines(2)}, 842, true);
+    pages = CheckedPages({Lines(1), chapter, Lines(2)}, 842, true);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Number, 0);
     EXPECT_EQ(pages[1].Number, 1);
+}
+
+// Chapters of paragraphs of 1 to 11 lines, captioned pictures and scene
+// breaks: the pages stay sound all through, and what is kept stays together.
+TEST(PdfPages, ABookOfMixedBlocks) {
+    TBlock chapter = Lines(1, 72, 24);
+    chapter.PageBreakBefore = true;
+    chapter.KeepWithNext = true;
+    TBlock captioned = Picture(200, 3);
+    captioned.KeepWithNext = true;
+    std::deque<TBlock> blocks = {Lines(3)}; // the title page
+    for (size_t c = 0; c < 4; ++c) {
+        blocks.push_back(chapter);
+        for (size_t scene = 0; scene < 5; ++scene) {
+            for (size_t i = 0; i < 12; ++i)
+                blocks.push_back(Lines(1 + (7 * i + 3 * scene + c) % 11));
+            blocks.push_back(captioned);
+            blocks.push_back(Lines(1, 0, 12));
+            blocks.push_back(Lines(1, 12, 12));
+        }
+    }
+    const std::vector<TPage> pages = CheckedPages(blocks, 842, true);
+    EXPECT_GT(pages.size(), 20u);
+    for (size_t b = 0; b + 1 < blocks.size(); ++b)
+        if (blocks[b].KeepWithNext)
+            EXPECT_EQ(Placed(pages, b).at(0).first, Placed(pages, b + 1).at(0).first) << "block " << b;
 }
 
 TEST(PdfBlocks, PicturesScaledToTheColumnAndThreeQuartersOfThePage) {
